The server address and the certificate authority file are each looked up on the command line first and then in an environment variable, but that order is written out twice, and the two copies test the variable differently. State the shared precedence once, so that a later change to it cannot reach one setting and miss the other. Both settings must resolve to the same values as today.

resolveServerUrl and resolveCaFile begin with the same steps: return commandLine if it is not empty, otherwise call std::getenv. After that they differ in form. resolveServerUrl tests both for a null pointer and for an empty first character, and falls back to BRISQUEL_SERVER_URL. resolveCaFile tests only for null and returns the variable's text or an empty string. A reader has to work out whether the missing empty check in resolveCaFile is an oversight. It is not, because an empty variable and an unset one both end as an empty string there.

That observation makes the two lookups one. If a helper returns the command line value, else the variable's text, else an empty string, then an empty result always means that neither source gave a value. resolveCaFile is exactly that helper called with "BRISQUEL_CA_FILE". resolveServerUrl is the helper called with "BRISQUEL_SERVER", plus one step of its own: an empty result is replaced by BRISQUEL_SERVER_URL. The separate test of environment[0] is no longer needed, because the check for an empty result covers both the unset and the empty variable.

I considered giving the helper a third parameter for the fallback. resolveCaFile would then have to pass an empty string that means nothing to it, and the helper would need the first-character test back. The build's address matters to one setting only, so I prefer to keep it visible in resolveServerUrl. The helper belongs in the unnamed namespace, since both public functions keep their signatures and nobody else needs it. The rule that an empty variable counts as unset moves into the helper's comment, where it holds for both settings.

Two inputs show that the results stay the same. With an empty commandLine and BRISQUEL_SERVER set to an empty string, the present code gets a non-null pointer, finds '\0' in environment[0] and returns BRISQUEL_SERVER_URL. The new code gets an empty string from the helper, finds url.empty() true and returns the same address. With an empty commandLine and BRISQUEL_CA_FILE set to "ca.pem", the present code returns "ca.pem", and the new code returns it straight from the helper. When commandLine is not empty, it wins in both versions before the environment is read.

Callers need no change: the command line upload passes its options to both functions, and the main window does so for the server address. Tests should pin down the order for each setting: a command line value beats a set variable, and a set variable is used when commandLine is empty. The case most worth a test is the variable that is set but empty, which must give the build's address for the server and an empty string for the certificate file. Such tests have to restore the environment afterwards, because an existing test compares what resolveServerUrl("") returns with an earlier result of the same call.

@@ -28,6 +28,17 @@
 
 constexpr int EGL_BUFFER_SIZE_SLOT = 1;  // EGL_BUFFER_SIZE in the attribute table
 
+// The order both upload settings share: the command line when it gives a value, else the
+// environment's `variable`. Gives "" when neither does, so a variable that is set but empty
+// counts as unset.
+std::string commandLineOrEnvironment(const std::string& commandLine, const char* variable) {
+    if (!commandLine.empty()) {
+        return commandLine;
+    }
+    const char* environment = std::getenv(variable);
+    return environment != nullptr ? environment : "";
+}
+
 // Decides whether plain http stays on this machine. The whole 127.x.x.x range counts, as do ::1
 // and IPv4 loopback written as IPv6, such as ::ffff:127.0.0.1. Other names aren't resolved, so a
 // host name that merely points to loopback counts as remote.
@@ -76,23 +87,16 @@
 }  // namespace
 
 std::string resolveServerUrl(const std::string& commandLine) {
-    if (!commandLine.empty()) {
-        return commandLine;
-    }
-    const char* environment = std::getenv("BRISQUEL_SERVER");
-    // A variable that is set but empty counts as unset, so the build's address still applies.
-    if (environment != nullptr && environment[0] != '\0') {
-        return environment;
-    }
-    return BRISQUEL_SERVER_URL;
+    std::string url = commandLineOrEnvironment(commandLine, "BRISQUEL_SERVER");
+    // Only the server address has a build setting to fall back on.
+    if (url.empty()) {
+        return BRISQUEL_SERVER_URL;
+    }
+    return url;
 }
 
 std::string resolveCaFile(const std::string& commandLine) {
-    if (!commandLine.empty()) {
-        return commandLine;
-    }
-    const char* environment = std::getenv("BRISQUEL_CA_FILE");
-    return environment != nullptr ? environment : "";
+    return commandLineOrEnvironment(commandLine, "BRISQUEL_CA_FILE");
 }
 
 std::string checkServerUrl(const std::string& url, std::string* warning) {
